Some of the shader render tests accept wrong pictures. The skinning checks that expect an empty area look for black on a frame cleared to black, so a quad wrongly drawn in black passes as nothing drawn. The same test never shows that a quad naming bone 1 appears while the model has that bone, and it checks the ten-bone limit only for the absence of a GL error. The frame read-back test compares two opposite corners, so an image with rows and columns swapped passes. These tests should fail on such pictures, with every existing expectation kept.

The weakness is in what the tests can tell apart. SetUp clears the frame with glClearColor(0, 0, 0, 1), and the skinning test then expects (0, 0, 0) in two places: at pixel (8, 32) beside the moved quad, and at (32, 32) for a quad that names a bone beyond the model's count. Both mean "nothing was drawn here", but black is also what a badly lit quad looks like.

Take the second place. The quad names bone 1 while the count is 1, and the comment says its vertices are not placed, so nothing is drawn. Suppose the program regressed so that the quad did reach the screen with a zero normal. Diffuse light would then be 0, the pixel would read (0, 0, 0), and the check would pass although a whole quad was drawn. With a magenta background the expected value is (255, 0, 255). The same black pixel then differs by 255 in red and in blue, far above the tolerance of 3, and the check fails.

I considered changing the clear colour only inside the skinning test, but I prefer to do it in SetUp. Any check for an undrawn pixel then means the same thing across the fixture, and a test does not have to remember to set a background first. Magenta suits this because the tests draw in red, green, blue and a few mixed colours, none of which is close to it, and its components are 0 or 255, so the clear involves no rounding. The frame read-back test probably does not notice, because gl_initial_state clears to the title colour itself.

The magenta values should not be repeated in each test, so a small helper beside expect_pixel, expect_undrawn, holds them and says in its name what is being claimed. It calls expect_pixel, so the tolerance and the failure text stay the same. The comment above the fixture promises a black frame, so it has to change too.

The background itself deserves one check. The first test can read the centre pixel before it draws anything and expect it to be undrawn. If the clear or the read-back were broken, that failure would come first and point at the fixture, not at the bone code.

The skinning test has a second gap, which is a missing control. It draws with bone 0, limits the model to one bone, draws with bone 1 and expects nothing. It never draws with bone 1 while the model does have that bone. If a quad naming bone 1 never appeared for some unrelated reason, such as a wrong bone number reaching the program, the final check would still pass. So I draw quad(1) first while all the bones are set. Bone 1 has an identity rotation and no shift, so the quad covers the whole view, and both (8, 32) and (56, 32) must be green. Only then does its disappearance with a count of 1 prove anything.

For that disappearance I also sample more than the centre. A misplaced quad could miss (32, 32) and still cover the left or the right part of the view, so the undrawn check runs at x = 8, 32 and 56. The centre is the pixel checked today, so that expectation is kept and now compares with a colour that means something.

The third gap is the bone limit. The present comment says that twelve bones are asked for and only ten are set, but the only check tied to that is glGetError returning GL_NO_ERROR. I know that k_max_bones is 10 and that set_bone_uniforms limits a larger count to it. A picture can show this: bone 9 must work and bone 10 must not. If the count were limited to 9 by mistake, the current test would not notice, because it draws only with bones 0 and 1.

I give this a test of its own, so that the existing one stays readable. Bone 9 is shifted by -1 in x, half the view to the left, and the other bones rest. The shift shows that bone 9 uses its own translation: the quad must be green at (8, 32) and absent at (56, 32). If the program picked another bone's values, the quad would cover the whole view and the right half would fail.

The cases are pairs of count and bone. Bone 9 with a count of 10 and with a count of 12 must be drawn, which covers the exact limit and the limited request. Bones 10 and 11 with a count of 12 must not be drawn, because they lie beyond what the programs hold. Bone 9 with a count of 9 must not be drawn either, which is the same rule as bone 1 with a count of 1, one step below the limit. The frame is cleared before each case, so no result leaks into the next, and a trace names the bone and the count, since the cases share the same checks.

Both skinning tests need the same arrays, and the rotation loop is long enough that I do not want it twice. A small struct holds twelve resting bones, sized as k_max_bones + 2, with identity rotations and zero centres and shifts. Its set function passes them to set_bone_uniforms with a chosen count. The arrays really hold twelve bones, so a request for twelve never reads past their end even if the limiting failed. I leave non-zero centres and real rotations out, because the exact way the programs combine a centre, a rotation and a shift should be checked in the shader sources before a test states it.

The frame read-back test has a similar blind spot. Red is drawn over the top half and the image is compared at (0, 0) and (63, 63). If the writer swapped rows and columns, the left half would be red: (0, 0) would still be red and (63, 63) would still have the title colour, so both checks would pass. An image whose red area ended at row 20 instead of row 31 would pass as well.

Checking both ends of rows 0, 31, 32 and 63 closes this. The quad runs from y = 0 to y = 1, which is window rows 32 to 63, so image rows 0 to 31 are red and rows 32 to 63 have the title colour. In the swapped image (63, 0) would have the title colour where red is expected, and with a split at row 20 the pixel (0, 31) would be wrong. The two corners compared today are among the eight pixels, and the comparison stays exact.

I limit the wider skinning checks to ProgramLit. The existing test already expects full green from it at x = 56, away from the centre, so the same colour at x = 8 is a safe expectation for an unrotated quad and a light that has a direction but no position. Extending the cases to the other model programs would first need a look at how each one lights a quad off centre. Nothing in the program itself has to change, and the new expectations follow from the documented limit and from the rule that vertices naming an unknown bone are not placed.

@@ -13,7 +13,8 @@
 
 constexpr int k_size = 64;
 
-// A small offscreen window with a compatibility context, identity matrices and a black frame.
+// A small offscreen window with a compatibility context, identity matrices and a magenta frame: no
+// test draws in that colour, so a pixel that shows it was not drawn on.
 struct GlTest : GlWindowTest {
     GLuint textures[3] = {0, 0, 0};
 
@@ -30,7 +31,7 @@
         glTranslatef(0, 0, -0.5f); // away from the eye, so every point has a view direction
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(1, 0, 1, 1); // the colour expect_undrawn looks for
         glClear(GL_COLOR_BUFFER_BIT);
         glGenTextures(3, textures);
     }
@@ -86,9 +87,14 @@
         EXPECT_LE(std::abs(p[1] - g), 3) << what << " green " << int(p[1]);
         EXPECT_LE(std::abs(p[2] - b), 3) << what << " blue " << int(p[2]);
     }
+    // The pixel still has the colour SetUp clears to; black would mean something was drawn unlit.
+    static void expect_undrawn(int x, int y, const char* what) {
+        expect_pixel(x, y, 255, 0, 255, what);
+    }
 };
 
 TEST_F(GlTest, FixedFunctionAndLitProgramDraw) {
+    expect_undrawn(32, 32, "cleared frame");
     glColor3f(1, 0, 0);
     quad();
     expect_pixel(32, 32, 255, 0, 0, "fixed function");
@@ -157,9 +163,30 @@
     auto pixel = [&](int x, int y) {
         return image.substr(header.size() + (static_cast<size_t>(y) * 64 + x) * 3, 3);
     };
-    EXPECT_EQ(pixel(0, 0), std::string("\xff\x00\x00", 3));
-    EXPECT_EQ(pixel(63, 63), std::string("\x32\x99\xcc", 3));
-}
+    // Both ends of the first and last row of each half, so that swapped rows and columns or a
+    // split at another row show.
+    const std::string red("\xff\x00\x00", 3), title("\x32\x99\xcc", 3);
+    for (int x : {0, 63}) {
+        for (int y : {0, 31})
+            EXPECT_EQ(pixel(x, y), red) << x << ", " << y;
+        for (int y : {32, 63})
+            EXPECT_EQ(pixel(x, y), title) << x << ", " << y;
+    }
+}
+
+// Twelve bones, two more than the programs hold, all at rest: no shift and no rotation.
+struct RestingBones {
+    static constexpr int k_count = k_max_bones + 2;
+    float centres[k_count * 3] = {}, shifts[k_count * 3] = {}, rotations[k_count * 9] = {};
+
+    RestingBones() {
+        for (int b = 0; b < k_count; ++b)
+            for (int i = 0; i < 3; ++i)
+                rotations[b * 9 + i * 4] = 1;
+    }
+    // Gives the current program the first `count` bones.
+    void set(int count) const { set_bone_uniforms(count, centres, shifts, rotations); }
+};
 
 TEST_F(GlTest, SkinningMovesVerticesAndIgnoresUnknownBones) {
     ASSERT_TRUE(build_programs());
@@ -168,23 +195,61 @@
     green_material(toward_viewer);
     use_program(ProgramLit);
     // Twelve bones asked for: the programs hold ten, so only ten are set.
-    float centres[12 * 3] = {}, shifts[12 * 3] = {}, rotations[12 * 9] = {};
-    for (int b = 0; b < 12; ++b)
-        for (int i = 0; i < 3; ++i)
-            rotations[b * 9 + i * 4] = 1;
-    shifts[0] = 1; // bone 0 moves right by half the view
-    set_bone_uniforms(12, centres, shifts, rotations);
+    RestingBones bones;
+    bones.shifts[0] = 1; // bone 0 moves right by half the view
+    bones.set(RestingBones::k_count);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     quad(0);
-    expect_pixel(8, 32, 0, 0, 0, "left of the moved quad");
+    expect_undrawn(8, 32, "left of the moved quad");
     expect_pixel(56, 32, 0, 255, 0, "the moved quad");
+
+    // Bone 1 rests, so a quad that names it covers the whole view while the model has it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad(1);
+    expect_pixel(8, 32, 0, 255, 0, "left of the resting quad");
+    expect_pixel(56, 32, 0, 255, 0, "right of the resting quad");
 
     // Bone 1 still holds its earlier values, but a one-bone model has no bone 1: vertices that
     // name it are not placed by it, so nothing is drawn.
     glClear(GL_COLOR_BUFFER_BIT);
-    set_bone_uniforms(1, centres, shifts, rotations);
+    bones.set(1);
     quad(1);
-    expect_pixel(32, 32, 0, 0, 0, "bone beyond the model's count");
+    for (int x : {8, 32, 56})
+        expect_undrawn(x, 32, "bone beyond the model's count");
+}
+
+TEST_F(GlTest, SkinningStopsAtTheBoneLimit) {
+    ASSERT_TRUE(build_programs());
+    texture(0, 255, 255, 255);
+    const float toward_viewer[4] = {0, 0, 1, 0};
+    green_material(toward_viewer);
+    use_program(ProgramLit);
+    const int last = k_max_bones - 1;
+    RestingBones bones;
+    bones.shifts[last * 3] = -1; // the last bone held moves left by half the view
+    struct Case {
+        int count, bone;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {k_max_bones, last, true},
+        {RestingBones::k_count, last, true},
+        {RestingBones::k_count, k_max_bones, false},
+        {RestingBones::k_count, RestingBones::k_count - 1, false},
+        {last, last, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bone " << c.bone << ", count " << c.count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        bones.set(c.count);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        quad(static_cast<float>(c.bone));
+        if (c.drawn)
+            expect_pixel(8, 32, 0, 255, 0, "left half");
+        else
+            expect_undrawn(8, 32, "left half");
+        expect_undrawn(56, 32, "right half");
+    }
 }
 
 TEST_F(GlTest, TerrainNormalStaysFiniteAtTheLimit) {
